On the OpenGL 3.2+ shader path, picking ignores the axes' line width. In a compatibility profile, axes set to 5 pixels are drawn 5 pixels wide, but the selection pass draws them at whatever width happens to be current, usually 1. A click near the edge of a visible axis therefore misses it.

Picking on this path should use the same line width as normal drawing, under the same profile rules, so that what the user sees is what can be clicked. After picking, the GL line width should be 1, as it already is after a normal draw. Normal drawing must not change.

The axes have two entry points on the shader path, and they treat the line width differently. renderGL32 looks at the context profile, applies lineWidth where it may, draws, and then resets the width to 1. renderSelectionGL32 fetches the selection shader, binds it with the matrix and the colour, draws and unbinds. It never calls glLineWidth, so its lines come out at the width that the previous draw left current.

That matters because picking reads back the colour under the cursor. If the flat-coloured lines cover fewer pixels than the coloured ones, some pixels that show an axis do not select it. The comment at the top of the source claims that both paths apply the stored width for the draw, and for shader-path picking this is not true today. The width is a real setting of the object: WOAxes::onCreate passes its lineWidth straight into the constructor, so a scene can ask for thick axes and then find them hard to click.

Take a lineWidth of 5 in a compatibility profile, with a current GL width of 1. At present renderGL32 calls glLineWidth(5), draws, and goes back to 1. renderSelectionGL32 then draws at 1, so a click two pixels from the centre of the line shows an axis but most likely picks whatever lies behind it. With the new code both functions call glLineWidth(5) before their bind and glLineWidth(1) after their unbind, so the same click falls on the picking colour, provided the driver supports that width.

The core profile needs more care, because it refuses wide lines. With a lineWidth of 5, renderGL32 makes no width call before the draw, and the lines stay at the current width. Picking should do exactly the same, since a thin line on screen should have a thin pick area. With a lineWidth of 0.5, renderGL32 passes 0.5 on, whereas picking passes nothing today. Under the new code picking passes 0.5 as well. A profile that is neither core nor compatibility sets no width before either draw.

The simplest fix would be to copy the profile branch into renderSelectionGL32. I do not want that, because this bug is exactly what happens when one rule has to hold in two functions but is written in only one of them. Instead I move the rule into a small predicate, contextTakesLineWidth, and let both functions depend on it. The comparison stays at less than or equal to 1 for core, and the compatibility check is still asked only when the profile is not core, so normal drawing makes the same GL calls as before.

For applying and resetting the width I use a scope object, ShaderPathLineWidth. Its constructor sets the width if the context takes it, and its destructor sets it to 1. A pair of free functions would also work, but then each caller has to remember the second call, and forgetting it would leak a wide line into later draws. The object is not copyable, because a copy would only produce a second reset at an unexpected moment. All of this sits in an unnamed namespace, so the class declaration needs no new member.

The position of the object within each function is deliberate. It is created after the null check on the shader, so a missing shader still returns without touching any GL state. It is created before the bind and destroyed at the end of the function, after unbind, which keeps the present order in renderGL32: width, bind, draw, unbind, reset. The reset stays unconditional there, including when a wide width in a core profile has not been passed on.

For picking, that reset is a visible side effect. Today renderSelectionGL32 leaves the current width as it finds it, and afterwards the width is 1. I considered reading GL_LINE_WIDTH and putting the old value back, but that adds a state query to each picking draw and gives the two shader-path functions different endings. Resetting to 1 follows the convention that renderGL32 already has, and it stops a pick from passing the axis width on to other objects in the same selection pass. Any code that sets its own width once and expects it to survive an axes pick would notice, which I think is unlikely but still has to be checked.

An invalid width such as 0 is not filtered. renderGL32 passes it to glLineWidth today, which raises GL_INVALID_VALUE and leaves the width unchanged. Picking now raises the same error instead of silently drawing. I leave that alone, because validating the width is a separate question and the two draws at least agree.

The top comment also needs new wording, since it should say that drawing and picking share the width and that this holds as far as the context takes it. It says that the fixed-function path restores the previous width from the attribute stack, and that statement stays as it is. The remark that the test checks for 1 after render moves to the destructor, where the reset now happens.

A test should pin down the width after renderSelection on the shader path: set the GL width to something like 3, pick, and expect GL_LINE_WIDTH to be 1. In a compatibility profile whose supported range includes 5, it should also draw axes of width 5 in a picking colour and check that a pixel two away from the line's centre has that colour. In a core profile, picking with a width of 5 should raise no GL error. The existing check for 1 after render should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Draws three axis lines at the model's pose, routing through drawOnContextPath to the shader path
  * on 3.2 and later and to the fixed-function path before that. Both paths apply the stored line
- * width only for the draw. The shader path then resets the width to 1, and the fixed path restores
- * the previous width from the attribute stack. Picking draws the same lines in one flat colour.
+ * width only for the draw, as far as the context takes it, and they do so for picking too. The
+ * shader path then resets the width to 1, and the fixed path restores the previous width from the
+ * attribute stack. Picking draws the same lines in one flat colour and at the same width, so that a
+ * click on any visible part of an axis can find it.
  */
 #include "model/MGLAxes.h"
 
@@ -15,6 +17,44 @@
 
 namespace Kelm
 {
+
+namespace
+{
+
+// The widest line that a core profile is asked for.
+constexpr float widestCoreLineWidth = 1.0f;
+// The width that the shader path leaves behind after its line draws.
+constexpr float restingLineWidth = 1.0f;
+
+// Whether a line width may be passed on to the current context.
+bool contextTakesLineWidth(float width)
+{
+    // A core profile refuses wide lines; it keeps whatever width is current for them, so they draw
+    // thin.
+    if (ManagerOpenGLState::isCoreProfile())
+        return width <= widestCoreLineWidth;
+    // A profile that is neither core nor compatibility sets no width at all.
+    return ManagerOpenGLState::isCompatibilityProfile();
+}
+
+// Holds a line width for one draw on the shader path, where there is no attribute stack to rely on.
+class ShaderPathLineWidth
+{
+public:
+    explicit ShaderPathLineWidth(float width)
+    {
+        if (contextTakesLineWidth(width))
+            glLineWidth(width);
+    }
+    // The width is reset whatever was set, so later line draws do not inherit it; the test checks
+    // for 1 after render.
+    ~ShaderPathLineWidth() { glLineWidth(restingLineWidth); }
+
+    ShaderPathLineWidth(const ShaderPathLineWidth&) = delete;
+    ShaderPathLineWidth& operator=(const ShaderPathLineWidth&) = delete;
+};
+
+} // namespace
 
 MGLAxes::MGLAxes(WO* parent, const Vector& axisLengths, float width)
     : MGL(parent), lengths(axisLengths), axes(IndexedGeometryAxes::New(axisLengths)), lineWidth(width)
@@ -39,22 +79,10 @@
     GLSLShaderDefaultIndexedGeometryLinesGL32* shader = ManagerShader::getDefaultIndexedGeometryLinesShader();
     if (shader == nullptr)
         return;
-    // A core profile refuses wide lines; it keeps whatever width is current for them.
-    if (ManagerOpenGLState::isCoreProfile())
-    {
-        // Widths up to 1 are passed on. A wider width leaves the current width in place, so the
-        // lines draw thin. A profile that is neither core nor compatibility sets no width at all.
-        if (lineWidth <= 1.0f)
-            glLineWidth(lineWidth);
-    }
-    else if (ManagerOpenGLState::isCompatibilityProfile())
-        glLineWidth(lineWidth);
+    const ShaderPathLineWidth widthForDraw(lineWidth);
     shader->bind(modelViewProjection(cam, getModelMatrix()));
     axes->render();
     shader->unbind();
-    // The width is reset to 1 whatever was set, so later line draws do not inherit it; the test
-    // checks for 1 after render.
-    glLineWidth(1.0f);
 }
 
 template <typename Draw> void MGLAxes::drawLegacy(Draw draw)
@@ -91,6 +119,8 @@
     GLSLShaderDefaultSelectionGL32* shader = ManagerShader::getDefaultSelectionShader();
     if (shader == nullptr)
         return;
+    // The same width as in renderGL32, so that the picking colour covers the pixels the axes show.
+    const ShaderPathLineWidth widthForDraw(lineWidth);
     shader->bind(modelViewProjection(cam, getModelMatrix()), r, g, b);
     axes->renderSelection(r, g, b);
     shader->unbind();
